When a saved window's top-left corner lies on no present monitor, the window always comes back on the primary one. A monitor that still shows most of the window, or lies right beside its old place, is passed over. A corner a few pixels past the edge of a secondary monitor is enough to cause this.

Such a window should return on the monitor that shows the largest part of it or, if none shows any, on the nearest one. The primary monitor should win ties. A window whose corner is on a present monitor should stay on that monitor, as today.

FitToScreen decides which monitor a window returns to by asking QGuiApplication::screenAt for the saved top-left corner. If the corner lies on no screen, the result is null and the code takes QGuiApplication::primaryScreen() without looking at any other screen. The saved size plays no part in that choice. It is read only afterwards, when a size below kMinWidth or kMinHeight is replaced by Designed.

This falls short of the declared purpose, which is that the window lies on the screen nearest to where it was. The main form's recovery and the library and macro forms all restore their placement this way, so with two or more monitors each of them can jump to the primary one. A window does not need a vanished monitor for that, because a corner slightly outside the desktop is enough.

Take a primary screen 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0). An 800x580 window saved at (-1928, 0) hangs 8 pixels over the left edge of the second screen. At present screenAt finds nothing, so Screen becomes the primary and Area describes a monitor that showed no part of the window. Under the new rule the second screen shows 792x580 pixels of it and scores 459360, while the primary has a horizontal gap of 1128 and scores -1128. The second screen is chosen, and Area is taken from it.

The other case is a monitor that is really gone. With screens at (0, 0) and (1920, 0), both 1920x1080 and the first one primary, an 800x580 window saved at (4000, 200) overlaps neither. The present lines choose the primary again. The new lines score the primary at -2080 and the second screen at -160, so the second one wins. That is the monitor beside which the window used to be.

I considered measuring only the distance from the corner to each screen, which is shorter to write. It goes wrong when monitors differ in height or are offset, because the corner can be closest to a screen that shows only a narrow strip of the window. Comparing the visible area first avoids that, and the gap decides only when no area is visible. One signed number can carry both: a positive value is an overlap, and zero or less is the negated gap. I keep screenAt as the first question, so a corner that is on a screen still selects that screen, even if most of the window extends onto another. Changing that would move windows that come back correctly today.

The choice now depends on the size, so the replacement of a too small size has to come before it. Otherwise a saved width of zero or less would distort the overlap. Position and size come from the settings and may be near the integer limit, so the sums have to be done in qint64. The overlap is bounded by the screen's own dimensions, so the product is safe as well. I compare against geometry() and not availableGeometry(), because this step asks which monitor the window was on, and a taskbar should not influence that. Area still comes from availableGeometry().

The search starts with the primary screen, and another screen replaces it only with a strictly higher score. A tie therefore goes to the primary, and with a single monitor the result is the same as now. If there is no primary screen, the function returns null and the existing `!Screen` branch handles it. The comment at the top of the file says only that the window is moved onto a present monitor, so it should state the more exact rule.

A test should pin down both examples by checking which screen the returned rectangle lies on, along with a corner that is on a secondary screen and a tie that goes to the primary. This needs a platform setup with at least two screens, and whether the test environment offers one still has to be checked. On a single screen, a test can at least confirm that positions near the integer limits still give a rectangle on that screen. The lines after the choice probably limit the position to Area, and they need no change for this.

@@ -1,12 +1,13 @@
 /*
  * Writes a tool window's placement and column widths to the settings and puts them back. Loading
  * passes the stored numbers through FitToScreen before they reach the window, so a corner saved on
- * a monitor that is gone is moved onto a present one. Loading and saving must use the same key
- * names.
+ * a monitor that is gone is moved onto the present one that shows most of the window or, if none
+ * shows any of it, onto the nearest. Loading and saving must use the same key names.
  */
 #include "ui/uToolWindowSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -17,14 +18,46 @@
 // Smaller than this is no window anyone meant to keep.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
+
+// How well a screen suits a window: the area of the window that the screen shows or, when it shows
+// none, minus the gap between the two. Saved numbers can be near the integer limit, so the sums
+// are 64 bits wide.
+qint64 ScreenScore(const QRect& Area, const QPoint& TopLeft, const QSize& Size) {
+  const qint64 Left = TopLeft.x();
+  const qint64 Top = TopLeft.y();
+  const qint64 AreaLeft = Area.left();
+  const qint64 AreaTop = Area.top();
+  // The length shared along each axis; a negative one is a gap.
+  const qint64 Across = std::min(Left + Size.width(), AreaLeft + Area.width()) - std::max(Left, AreaLeft);
+  const qint64 Down = std::min(Top + Size.height(), AreaTop + Area.height()) - std::max(Top, AreaTop);
+  if (Across > 0 && Down > 0) return Across * Down;
+  return std::min<qint64>(Across, 0) + std::min<qint64>(Down, 0);
+}
+
+// The screen under the window's corner, else the one with the best score; null without any screen.
+const QScreen* ScreenForWindow(const QPoint& TopLeft, const QSize& Size) {
+  if (const QScreen* Screen = QGuiApplication::screenAt(TopLeft)) return Screen;
+  const QScreen* Best = QGuiApplication::primaryScreen();
+  if (!Best) return nullptr;
+  // The search starts from the primary screen, so that it wins a tie.
+  qint64 BestScore = ScreenScore(Best->geometry(), TopLeft, Size);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const qint64 Score = ScreenScore(Screen->geometry(), TopLeft, Size);
+    if (Score <= BestScore) continue;
+    Best = Screen;
+    BestScore = Score;
+  }
+  return Best;
+}
 }  // namespace
 
 QRect FitToScreen(const QPoint& TopLeft, const QSize& Saved, const QSize& Designed) {
-  const QScreen* Screen = QGuiApplication::screenAt(TopLeft);
-  if (!Screen) Screen = QGuiApplication::primaryScreen();
   QSize Size = Saved;
   // One side too small discards both: a saved 100x900 becomes the designed size.
   if (Size.width() < kMinWidth || Size.height() < kMinHeight) Size = Designed;
+  // Chosen after the size is made usable, because the choice depends on it.
+  const QScreen* Screen = ScreenForWindow(TopLeft, Size);
   if (!Screen) return QRect(QPoint(std::max(0, TopLeft.x()), std::max(0, TopLeft.y())), Size.boundedTo(Designed));
   const QRect Area = Screen->availableGeometry();
   Size = Size.boundedTo(Area.size());
